Connecting to the sound server, waiting for a request to finish and waiting for a new stream to become ready all have fixed time limits. A server that works but answers slowly, for example over a network, is treated as gone once a limit passes, and the user cannot change that. Let users set `TARNWICK_PULSE_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 10 that multiplies these three limits. It is read once per run. Unset or empty keeps today's limits. Any other value is ignored with a warning, so that a typing mistake does not go unnoticed.

Three waits decide whether the server counts as alive. `EnsureReadyLocked` passes `kConnectTimeoutMs` while the context connects, `Wait` passes on the `timeoutMs` it was given, and `WaitUntilStreamReady` names no limit, so it gets the default of `WaitUntil`, which is `kOperationTimeoutMs`. Both constants are 2000, and nothing at run time can alter them.

For a local server, 2000 ms is generous. A null server name is passed to `pa_context_connect`, so libpulse picks the server from its own configuration, and that can be a machine across a slow link. Such a server may need longer than the limit and still be healthy. When connecting runs over, the context is reset and the caller gets false. When an operation runs over, `Wait` cancels it, although the answer might have arrived a moment later.

I want a factor rather than a number of milliseconds. `Wait` accepts a limit from its caller, and one absolute value would either flatten a deliberately different limit or need a rule about which one wins. A factor keeps the proportions between limits, and the constants stay the base values. It goes in the environment because the first connection attempt is made in the `PulseConnection` constructor, which takes no arguments, and because an environment variable leaves the class interface alone.

I could multiply inside `WaitUntil` and catch every wait at once, but that function is a general wait on any condition. `RaiseLoopThreadPriority`, for instance, uses it to wait for our own loop thread, which has nothing to do with how fast the server answers. I therefore apply the factor where the wait is plainly for the server: connecting, finishing an operation and a stream becoming ready. `WaitUntil` itself keeps honouring exactly the limit it is handed.

The factor needs an upper bound because these waits block the calling thread. The platform code calls `EnsureReady` when it is asked whether it is connected and `Ready` says no, so a hung server can hold up whoever asks. With a maximum of 10, the 2000 ms limit becomes at most 20000 ms. That is long, but it still ends, and the user has chosen it. A factor below 1 makes no sense here: 0 would make each of these waits expire almost at once, and a negative one, converted to the unsigned `pa_usec_t`, would put the deadline far in the future.

A value out of range is refused, not clamped. Somebody who writes 5000 most likely thinks in milliseconds, and silently turning that into the maximum would give a delay they did not ask for. The same treatment suits text that is not a whole number, such as "1.5" or "fast". In all these cases the factor is 1 and one warning in the `lcPulse` category names the variable, the value and the accepted range. An empty value is a common way of switching a variable off, so it counts as unset and brings no warning.

Two examples show the effect. Take a server that needs 3000 ms to finish connecting. At present the wait ends at 2000 ms, `connected` is false and the context is thrown away; with the variable set to 3 the limit is 6000 ms, so the context becomes ready in time and `EnsureReadyLocked` goes on. Take an operation started through `Wait` with its default limit and the variable set to 5000: the limit is 2000 ms now and stays 2000 ms, because the factor falls back to 1, but the warning tells the user why nothing changed.

A longer limit does not delay a clear failure. The condition used while connecting is also met when the context is no longer good, and the one for streams is met when the stream has failed, so both waits still return as soon as that state is known. The factor matters only when the server stays silent.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the warning cannot repeat with every request, and all waits in one run agree on the factor. The price is that changing the environment later in the same process has no effect, which is normal for a setting of this sort. The multiplication is plain `int`, which is ample for limits of a few seconds times 10.

A test has to set the variable before the process makes its first wait for the server, so each value needs its own process. I would check that 3 lets a server that answers after 3000 ms connect, and that without the variable the same attempt fails after about 2000 ms. The values 0, 11 and "abc" should each leave the usual limit in place and log a single warning, while 1 and 10 should be accepted silently.

@@ -12,7 +12,9 @@
 #include "platform/sound_thread_priority.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +36,42 @@
 namespace tarnwick::pulse {
 
 Q_LOGGING_CATEGORY(lcPulse, "tarnwick.pulse")
+
+namespace {
+
+// The user's setting for a server that answers slowly, such as one reached over a network: a whole
+// number that multiplies the time limits of connecting, of operations and of streams getting ready.
+constexpr const char* kTimeoutFactorVariable = "TARNWICK_PULSE_TIMEOUT_FACTOR";
+// Callers block while they wait, so a hung server must still be given up in bearable time: 10 turns
+// a limit of 2 s into 20 s.
+constexpr int kMaxTimeoutFactor = 10;
+
+// 1, which leaves the limits as they are, when the variable is unset, empty or unusable.
+int ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // Refused rather than clamped: 5000 is more likely meant as milliseconds than as a wish for
+    // the longest wait.
+    qCWarning(lcPulse) << "ignoring" << kTimeoutFactorVariable << "with value" << text
+                       << "- expected a whole number from 1 to" << kMaxTimeoutFactor;
+    return 1;
+}
+
+// The time limit for a wait that depends on how fast the server answers.
+int ServerTimeLimit(int timeoutMs)
+{
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const int factor = ReadTimeoutFactor();
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 void StreamDeleter::operator()(pa_stream* s) const
 {
@@ -158,7 +196,7 @@
             const pa_context_state_t s = pa_context_get_state(context_.get());
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         },
-        kConnectTimeoutMs);
+        ServerTimeLimit(kConnectTimeoutMs));
     // The wait also succeeds when the context has failed, so the state is checked again.
     if (!connected || !ContextGood()) {
         context_.reset();
@@ -179,7 +217,8 @@
     // Drops the reference on each return path, after the last look at the operation's state below.
     OperationGuard guard(op);
     pa_operation_set_state_callback(op, &OperationStateCallback, this);
-    const bool done = WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
+    const bool done = WaitUntil(
+        [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, ServerTimeLimit(timeoutMs));
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_operation_cancel(op); // the callback must not run once the caller's data is gone
     pa_operation_set_state_callback(op, nullptr, nullptr);
@@ -189,10 +228,12 @@
 
 bool PulseConnection::WaitUntilStreamReady(pa_stream* stream)
 {
-    const bool settled = WaitUntil([stream] {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
+    const bool settled = WaitUntil(
+        [stream] {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        },
+        ServerTimeLimit(kOperationTimeoutMs));
     return settled && pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
